The interleave tests spell out the same long buffer lookup, casts and bit conversion wherever they compare a plane's word, which buries the actual claim: which channel and frame must match which word. Make those comparisons short and readable, with the same words compared. The guard check on the restored planes should cover every plane even when a word in an early channel is wrong.

The comparisons in these tests all need the 32-bit word that a PlaneSet holds for some channel and frame. Today each one builds it by hand: index buffers with a cast channel, call get with a cast frame, and wrap the result in bitsOf. The expression bitsOf(planes.buffers[std::size_t(c)]->get(std::size_t(k))) appears twice in the round trip, once against the interleaved frames and once against the restored planes. The misalignment test has the same lookup with literal indices, aligned.buffers[2]->get(4). The reader has to strip away the casts and the pointer access to see that only a channel and a frame matter.

PlaneSet already owns the buffers, so it is the natural place for this lookup. I give it a word(c, k) member that returns the bits, with the int to std::size_t casts inside it. It returns std::uint32_t rather than float because the planes hold arbitrary words, NaNs included, and comparing NaNs as floats would fail even when the bits are equal. It reads from buffers, not from pointers, because the two are allowed to differ when a test points a channel elsewhere. The comparisons replaced here already read from buffers, so they keep the same source.

For three channels of seven frames, the step with k = 2 and c = 1 compares word 7 of frameBuffer with the bits of buffers[1]->get(2). With the new member, the right-hand side is planes.word(1, 2), which evaluates that same expression. In the misalignment test, word 14 of misalignedFrames is still compared with frame 4 of channel 2, now written aligned.word(2, 4). No expected value changes.

The restored planes have a second awkwardness. Their loop checks the guards of one plane and then asserts its words before it moves to the next plane. If a word in channel 0 is wrong, ASSERT_EQ leaves the test there, and an overrun next to channel 2 goes unreported. I therefore let PlaneSet answer guardsIntact() for all its buffers, and I ask it once before any restored word is compared. That also removes the local reference got and leaves a plain loop over channels and frames. The cost is that several damaged planes now give one guard failure instead of one each. I accept this, because the present message does not name the channel either.

I considered a helper that compares two whole plane sets, but the interleaved side is a single flat buffer indexed by k * channels + c, so it would serve only one of the comparisons. A per-word accessor fits all of them and keeps each ASSERT_EQ in the test body, where a failure still stops the test. The buffers member stays accessible as before. These tests are themselves the check, so no new case is needed: every shape still has to match word for word, and the guards still have to hold.

@@ -40,6 +40,17 @@
     std::vector<float*> pointers;
     const float* const* in() const { return pointers.data(); }
     float* const* out() const { return pointers.data(); }
+
+    // The bits of frame k in channel c's own buffer, even if pointers[c] was pointed elsewhere.
+    std::uint32_t word(int c, int k) const {
+        return bitsOf(buffers[std::size_t(c)]->get(std::size_t(k)));
+    }
+    // No byte around any of the planes' own buffers was written.
+    bool guardsIntact() const {
+        for (const auto& buffer : buffers)
+            if (!buffer->guardsIntact()) return false;
+        return true;
+    }
 };
 
 TEST(Interleave, RoundTripRestoresEveryBitForOneToNineChannels) {
@@ -55,20 +66,18 @@
             for (int k = 0; k < frames; ++k)
                 for (int c = 0; c < channels; ++c)
                     ASSERT_EQ(bitsOf(frameBuffer.get(std::size_t(k * channels + c))),
-                              bitsOf(planes.buffers[std::size_t(c)]->get(std::size_t(k))));
+                              planes.word(c, k));
 
             // Seed 999 fills the destinations with other words, so a word that was not copied
             // shows as a mismatch.
             PlaneSet restored(channels, frames, 0, 999);
             ASSERT_EQ(sigDeinterleave_32f(frameBuffer.data(), channels, frames, restored.out()),
                       sigOk);
-            for (int c = 0; c < channels; ++c) {
-                auto& got = *restored.buffers[std::size_t(c)];
-                EXPECT_TRUE(got.guardsIntact());
+            // All guards come first, since a wrong word ends the test.
+            EXPECT_TRUE(restored.guardsIntact());
+            for (int c = 0; c < channels; ++c)
                 for (int k = 0; k < frames; ++k)
-                    ASSERT_EQ(bitsOf(got.get(std::size_t(k))),
-                              bitsOf(planes.buffers[std::size_t(c)]->get(std::size_t(k))));
-            }
+                    ASSERT_EQ(restored.word(c, k), planes.word(c, k));
         }
     }
 }
@@ -79,7 +88,7 @@
     // Frame buffer 4 bytes off alignment: the call still warns only, and the last word (frame 4,
     // channel 2, index 14) has arrived.
     EXPECT_EQ(sigInterleave_32f(aligned.in(), 3, 5, misalignedFrames.data()), sigWarnMisaligned);
-    EXPECT_EQ(bitsOf(misalignedFrames.get(14)), bitsOf(aligned.buffers[2]->get(4)));
+    EXPECT_EQ(bitsOf(misalignedFrames.get(14)), aligned.word(2, 4));
 
     PlaneSet oneOff(3, 5);
     GuardedBuffer<float> shifted(5, 8);
